When serialising or posting a batch fails in the upload benchmarks, the benchmark records an error but keeps running its remaining iterations. It should stop at the first failure and report only that error, so that a broken run ends promptly instead of repeating work whose result is discarded.

Three benchmarks, the reused-buffer serialiser, `BM_SerializeBatchColdRecords` and the loopback post, call `state.SkipWithError` inside `for (auto _ : state)` and then carry on with the loop body. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based loop. The iterator keeps its own count of the iterations left, so the benchmark has to exit by itself.

Suppose the library picks 200 iterations and the first `Serialize` fails. Today the other 199 iterations still run, each going on to `DoNotOptimize(out.data())`, and then `Counters` is called for a run that measured nothing. With the change, the function ends during the first iteration with "serialize failed". The cold-record benchmark is worse off today, because its next iteration calls `state.PauseTiming()` on a state already marked as failed. The library asserts against that, so a build with its checks enabled probably aborts instead of reporting the message. In the loopback benchmark, a status of 503 or a missing response sets "post failed", and then every remaining iteration sends another request. If the server has stopped answering, each of those can probably wait for the transport's time-out.

I choose `return` over `break`. Both leave the loop, but `break` falls through to `Counters`, which computes `records_per_second` from `state.iterations()`, and that number means nothing for a run that was cut short. Switching the loops to `KeepRunning()` would also stop them, but it would change how successful runs are timed just to handle a failure. The early `return` costs nothing on the successful path, since the condition is already evaluated there.

The locals in these functions are cleaned up by their destructors, so returning early needs no extra cleanup. The error texts stay the same, and a run without failures still reaches `Counters` as before. A check of this would make one call fail and confirm that the benchmark reports its error after that single attempt, particularly in the cold-record case, where `PauseTiming` must not be reached again.

@@ -94,7 +94,11 @@
   zyproxy_client::BatchSerializer serializer;
   std::string out;
   for (auto _ : state) {
-    if (!serializer.Serialize(true, records, out)) state.SkipWithError("serialize failed");
+    if (!serializer.Serialize(true, records, out)) {
+      // SkipWithError does not end a range-for loop: the benchmark has to leave it.
+      state.SkipWithError("serialize failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   Counters(state, out.size());
@@ -114,7 +118,11 @@
     for (size_t i = 0; i < evict.size(); i += 8) evict[i] += i;
     benchmark::ClobberMemory();
     state.ResumeTiming();
-    if (!serializer.Serialize(true, records, out)) state.SkipWithError("serialize failed");
+    if (!serializer.Serialize(true, records, out)) {
+      // The next PauseTiming must not see a state that was skipped.
+      state.SkipWithError("serialize failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   Counters(state, out.size());
@@ -218,7 +226,10 @@
   for (auto _ : state) {
     auto req = zyproxy_client::createRequest(post).value();
     auto res = transport->RoundTrip(req);
-    if (!res || res->status != 200) state.SkipWithError("post failed");
+    if (!res || res->status != 200) {
+      state.SkipWithError("post failed");
+      return;
+    }
   }
   Counters(state, chunk.Data.size());
 }
